The key source tests cover two ways to lose the keyring: no session bus, and a bus on which the Secret Service is not up. When the key starts in a key file and the keyring then comes and goes, only the first way is tested, so a regression on a live bus without the service would go unnoticed there. That order should be checked for both ways. Also, when the bus without the service fails to start, the sealed-settings test carries on against the keyring's own bus and reports misleading failures. It should stop at the real cause.

SealedSettingsSurviveTheKeyringComingAndGoing makes its first key in a file by unsetting DBUS_SESSION_BUS_ADDRESS, stores again under the keyring, and then unsets the variable once more for the last load. That is one of the two situations NoKeyring names. The other, bus_without_the_service, is different for the store: a connection to a bus succeeds and only the service is missing. SealedSettingsSurviveARunWithoutTheKeyring already loops over both values, so the gap lies only in the reverse order.

The second problem is in use_no_keyring(). Its ASSERT_FALSE on an empty address is a fatal assertion inside a helper, and in GoogleTest that returns from the helper, not from the test that called it. The set_env() call after it is then skipped, so DBUS_SESSION_BUS_ADDRESS still holds what use_keyring() put there. The caller goes straight on to load with the keyring in reach, although the round is supposed to be without it.

Suppose dbus-daemon does not start for the bare bus, so address() is an empty string. Under the present lines the assertion records a failure, and then run_probe({"load"}) runs against the keyring's bus. It would probably report "value srv-1" for config, so the checks that expect a blind run fail as well and bury the cause. With ASSERT_NO_FATAL_FAILURE around the helper call, the test ends there, and the recorded failure says that dbus-daemon did not start. The test still fails in that case, but for one readable reason.

For the reverse order I use the same loop over NoKeyring and the same trace text as the sibling test. With no_session_bus, the sequence of stores and loads and their expected results are the same as today. With bus_without_the_service, the first store must create the key file, the keyring run must load srv-1, tok-1 and PIN-1 and then store the second set, and the last load on the bare bus must give "value srv-2", "value tok-2" and "value PIN-2". Today nothing in that test exercises this second sequence. A separate test for the second way would repeat the whole body for a difference of one argument, so the loop is the better fit.

These expectations rest on the documented order of sealing_key(): the Secret Service's key first, then the key file's, and only then a fresh key. In the keyring run the service answers but holds no key, so the key file's key is used, and the values stay readable when the service is gone. Nothing in that order copies the key into the keyring, so a keyring daemon that serves both rounds should still hold no key when the second one starts.

The second round does need an empty home, otherwise the key file and settings of the first round would satisfy its checks. The sibling test already clears the settings, secrets, registry and key folders and creates the settings folder again. I move those two statements into a fixture helper, clear_store(), and call it in both tests, so the two loops cannot drift apart in what they clear. Because the key folder goes too, the check that key_file_path() exists proves in each round that a new key file was made.

The reverse order also calls use_no_keyring() twice per round, and the present helper is not ready for that. It constructs a new SessionBus in the same bare-bus folder while the old one is still alive, because the assignment destroys the old object only afterwards. Two daemons would then share one folder, and the one that stops last could well take the other's socket with it. I therefore create the bare bus on first use and keep it for the rest of the test. That is sound because a SessionBus activates nothing, so the service stays absent from it.

If the first attempt to start the bare bus fails, bare_bus_ holds an object with an empty address, and the assertion still runs on every call, so reuse cannot hide the failure. The comment above the reverse test speaks of a last load with no bus, which becomes too narrow, so it has to speak of the missing service instead. No expectation is loosened: the stored and loaded reports are still compared as whole maps.

@@ -97,12 +97,22 @@
             set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
             return;
         }
-        fs::create_directories(root_ / "bare-bus");
         // Kept in a member because the bus has to go on running after this helper returns; a local
-        // would stop it before the probe starts.
-        bare_bus_ = std::make_unique<SessionBus>(root_ / "bare-bus");
-        ASSERT_FALSE(bare_bus_->address().empty());
+        // would stop it before the probe starts. Later calls in the same test use the same bus, so
+        // two daemons never share the directory.
+        if (!bare_bus_) {
+            fs::create_directories(root_ / "bare-bus");
+            bare_bus_ = std::make_unique<SessionBus>(root_ / "bare-bus");
+        }
+        // This returns from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(bare_bus_->address().empty()) << "dbus-daemon did not start";
         set_env("DBUS_SESSION_BUS_ADDRESS", bare_bus_->address());
+    }
+
+    // Removes the store's files and the key file. What the keyring holds stays.
+    void clear_store() {
+        for (const fs::path& dir : {settings_dir(), secrets_dir(), registry_dir(), key_dir()}) fs::remove_all(dir);
+        fs::create_directories(settings_dir());
     }
 
     // Every file the store keeps, with a digest of its bytes.
@@ -143,15 +153,14 @@
         SCOPED_TRACE(how == NoKeyring::no_session_bus ? "no session bus" : "a bus without the Secret Service");
         // The second round must not find files or a key file from the first. The keyring daemon is
         // not restarted and serves both rounds.
-        for (const fs::path& dir : {settings_dir(), secrets_dir(), registry_dir(), key_dir()}) fs::remove_all(dir);
-        fs::create_directories(settings_dir());
+        clear_store();
 
         use_keyring();
         ASSERT_EQ(run_probe({"store", "srv-1", "tok-1", "PIN-1"}), kFirstRunStored);
         ASSERT_FALSE(fs::exists(key_file_path())) << "the key went to the Secret Service";
         const auto first_run_files = stored_files();
 
-        use_no_keyring(how);
+        ASSERT_NO_FATAL_FAILURE(use_no_keyring(how));
         const Report blind = run_probe({"load"});
         // Config and token may read as absent, but the pin has to report an error: a call with no
         // pin accepts any server, so a lost pin would silently drop the check.
@@ -176,20 +185,26 @@
 }
 
 // The reverse order: the first key is made in a file. The store under the keyring must go on using
-// a key that is reachable without it, or the last load, again with no bus, could not return the
-// second set of values.
+// a key that is reachable without it, or the last load, again without the service, could not return
+// the second set of values.
 TEST_F(KeySource, SealedSettingsSurviveTheKeyringComingAndGoing) {
-    set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ASSERT_EQ(run_probe({"store", "srv-1", "tok-1", "PIN-1"}), kFirstRunStored);
-    ASSERT_TRUE(fs::exists(key_file_path()));
-
-    use_keyring();
-    EXPECT_EQ(run_probe({"load"}), kFirstRunLoaded);
-    ASSERT_EQ(run_probe({"store", "srv-2", "tok-2", "PIN-2"}), kFirstRunStored);
-
-    set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     const Report second_run_loaded{{"config", "value srv-2"}, {"token", "value tok-2"}, {"pin", "value PIN-2"}};
-    EXPECT_EQ(run_probe({"load"}), second_run_loaded);
+    for (NoKeyring how : {NoKeyring::no_session_bus, NoKeyring::bus_without_the_service}) {
+        SCOPED_TRACE(how == NoKeyring::no_session_bus ? "no session bus" : "a bus without the Secret Service");
+        // Each round has to make its own key file.
+        clear_store();
+
+        ASSERT_NO_FATAL_FAILURE(use_no_keyring(how));
+        ASSERT_EQ(run_probe({"store", "srv-1", "tok-1", "PIN-1"}), kFirstRunStored);
+        ASSERT_TRUE(fs::exists(key_file_path()));
+
+        use_keyring();
+        EXPECT_EQ(run_probe({"load"}), kFirstRunLoaded);
+        ASSERT_EQ(run_probe({"store", "srv-2", "tok-2", "PIN-2"}), kFirstRunStored);
+
+        ASSERT_NO_FATAL_FAILURE(use_no_keyring(how));
+        EXPECT_EQ(run_probe({"load"}), second_run_loaded);
+    }
 }
 
 // The service answers here but its collection is locked. Taking that for "no key yet" would create
